The Facebook sign-in tests drive commands and results separately: the recording host only notes a login or logout, and the test then hands the result in itself. In production the host answers through the Facebook auth provider kept in the registry, and these tests never take that route. Please let the test host answer a login or logout itself when a test asks for it, and cover successful and failed logins, a logout, a second plugin taking over the results, and a login after the host recovers from failure. A host without an answer must behave as today.

The recording host's login pushes the permissions text into logins, rethrows failure if one is set, and returns. Its logout does the same with the logouts counter. Neither says anything about the outcome. In the test about the login lines, the result comes in through provider()->processFacebookUserData, called directly from the test body, so the command and its answer are two unrelated steps.

That differs from how the program is meant to work. The FacebookProvider interface returns no results; the host hands them to the Facebook auth provider kept in ProviderRegistry. DefaultAuthProviderFactory puts each new provider into that slot for this purpose. If the factory stopped registering it, a real host would find nobody to report to, yet a test that goes through provider() would probably not notice, since that helper most likely asks the plugin's own manager.

So I want the host double to be able to answer. I give it two optional records, loginResult and logoutResult. When the matching one is set, the operation looks up the auth provider in the registry, casts it to FacebookAuthProvider and passes the record to processFacebookUserData. The action text is the record's own type(), so a test does not state "login" or "logout" twice.

Take a login with the permissions "email" where the host should answer success 0, id "10203" and name "Ada". With the present double, logins gains "email" and the sink receives nothing from the host, because login simply returns. With loginResult set to that record, the sink has {"s":true,"d":{"type":"login","success":0,"id":"10203","name":"Ada"}} under postSignInCallback by the time plugin.login returns.

A simpler route would be to give the host a pointer to the plugin's provider, or a callback set by the fixture. I reject both because they bypass the registry, and the registry lookup is exactly the link that lacks coverage. Looking the provider up at the moment of reporting also matches the documented behaviour of the slot, where a newer occupant replaces the older one.

The default has to stay silent. Both optionals start empty, and report returns at once for an empty one, so a test that sets neither sees the same host as before. The logout test depends on this: it expects one call in logouts and an empty sink after the first plugin.logout. I keep that check and follow it with a second logout that does have a result, which puts {"s":true} at postSignOutCallback.

The order inside each operation matters too. The call is recorded first, then a set failure is thrown, and only after that does the host report. A host that fails therefore never reports success for the same call, and the existing comment about recording before the throw remains correct. If the registry holds no Facebook auth provider, report fails the test through ASSERT_NE instead of dereferencing a null pointer. That macro may only be used in a function returning void, which report is.

Reporting from inside login makes the call re-entrant: the provider is still in its login while processFacebookUserData runs on it. FacebookLoginManager is documented as sending results synchronously on the thread that delivered them, and a registry slot holds its lock only for the copy, so I expect no deadlock. The nested call is useful in itself, since a host whose SDK answers at once would behave the same way.

The main new test starts with a silent login and expects an empty sink. It then runs two logins with different results, the success above and a failure with success -1, and compares the full list of JSON texts directly after each call. Comparing at that point shows that the result arrives within the call, and comparing the whole list shows that neither login repeats or loses an earlier result. The final counts are three logins at the host and two calls at the sink.

A second test builds another AuthManagerPlugin with its own sink and then logs in through the fixture's older plugin. The command still reaches the shared host, but the answer belongs to the newest registered provider, because constructing a plugin replaces the auth providers of an earlier one. The older sink must stay empty and the newer one must receive {"s":true,"d":{"type":"login","success":-1}}. This could surprise a caller, so it is worth pinning down.

The failing-host test ends once the three reported exceptions have been compared, so it does not show that a later login still works. I extend it by setting failure back to null, giving the host a result and logging in again. The last call at the sink must be the JSON with id "10203", and the exception list must still hold three entries. I look only at the last sink call there, because whether a failed login sends anything to the sink is a separate question that this test does not settle.

The host class now names std::optional in its own members, so I include the optional header directly, next to stdexcept. The comment at the top of the file describes how the host and the sink are wired, so it gains a sentence saying that the host can report a result itself. No production code has to change, since the registry getter and processFacebookUserData are already public.

@@ -3,11 +3,13 @@
  * recording host, and host results enter through processFacebookUserData and come out as JSON at a
  * recording sink. Each test gets its own host, sink and plugin, but the host is reached through
  * the shared ProviderRegistry, so SetUp has to register it before a command is sent. A throwing
- * host or sink must end in the log and in the bridge's exception list, not in the caller. The last
- * test needs no fixture and covers the user record alone.
+ * host or sink must end in the log and in the bridge's exception list, not in the caller. When a
+ * test gives the host a result, the host reports it itself, to the auth provider that the registry
+ * holds at that moment. The last test needs no fixture and covers the user record alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "RecordingSignInSinks.h"
@@ -35,10 +37,12 @@
     void login(const std::string& permissions) override {
         logins.push_back(permissions);
         if (failure) std::rethrow_exception(failure);
+        report(loginResult);
     }
     void logout() override {
         ++logouts;
         if (failure) std::rethrow_exception(failure);
+        report(logoutResult);
     }
     bool isLoggedIn() override {
         if (failure) std::rethrow_exception(failure);
@@ -51,6 +55,21 @@
     // rethrowing a null pointer is undefined. One stored exception can be thrown again by several
     // operations.
     std::exception_ptr failure;
+    // What the host reports before login or logout returns. Empty means that it stays silent, and
+    // the test delivers a result itself if it needs one.
+    std::optional<AuthUserData> loginResult;
+    std::optional<AuthUserData> logoutResult;
+
+  private:
+    // Takes the way of a real host: the auth provider comes from the registry at the moment of the
+    // report, not from the plugin that sent the command.
+    static void report(const std::optional<AuthUserData>& result) {
+        if (!result) return;
+        const auto target = std::dynamic_pointer_cast<FacebookAuthProvider>(
+            ProviderRegistry::shared().getFacebookAuthProvider());
+        ASSERT_NE(target, nullptr);
+        target->processFacebookUserData(result->type(), *result);
+    }
 };
 
 class FacebookSignInTest : public VornTest::SdkTest {
@@ -140,6 +159,47 @@
     EXPECT_EQ(sink->size(), 5u);
 }
 
+TEST_F(FacebookSignInTest, AReportingHostAnswersThroughTheRegistry) {
+    // Without a result the host only records the call.
+    plugin.login(AuthType::Facebook, DataMap{{"p", "email"}});
+    EXPECT_EQ(sink->size(), 0u);
+
+    struct Case {
+        AuthUserData result;
+        std::string json;
+    };
+    const Case cases[] = {
+        {AuthUserData("login", 0, "10203", "Ada"),
+         R"({"s":true,"d":{"type":"login","success":0,"id":"10203","name":"Ada"}})"},
+        {AuthUserData("login", -1), R"({"s":true,"d":{"type":"login","success":-1}})"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        host->loginResult = c.result;
+        plugin.login(AuthType::Facebook, DataMap{{"p", "email"}});
+        expected.push_back(c.json);
+        // Compared right after the call, so the result must arrive before login returns.
+        EXPECT_EQ(sink->jsonOf("postSignInCallback"), expected);
+    }
+    EXPECT_EQ(host->logins.size(), 3u);
+    EXPECT_EQ(sink->size(), 2u);
+}
+
+TEST_F(FacebookSignInTest, AReportingHostAnswersTheNewestPlugin) {
+    const auto newerSink = std::make_shared<RecordingFacebookCallbacks>();
+    AuthManagerPlugin newer{{{AuthType::Facebook, AuthCallbacks::Facebook{newerSink}}},
+                            std::make_shared<DefaultAuthProviderFactory>()};
+    host->loginResult = AuthUserData("login", -1);
+    // The older plugin still reaches the host, but the registry now holds the newer plugin's
+    // provider, so the result goes there.
+    plugin.login(AuthType::Facebook, DataMap{{"p", "email"}});
+    EXPECT_EQ(host->logins.size(), 1u);
+    EXPECT_EQ(sink->size(), 0u);
+    EXPECT_EQ(newerSink->jsonOf("postSignInCallback"),
+              std::vector<std::string>{R"({"s":true,"d":{"type":"login","success":-1}})"});
+}
+
 TEST_F(FacebookSignInTest, TheLoginLinesShowNoProfileValues) {
     provider()->processFacebookUserData("login",
                                         AuthUserData("login", 0, "10203", "Ada", "f", "ada@x.y", "tfb"));
@@ -165,6 +225,10 @@
     plugin.logout(AuthType::Facebook);
     EXPECT_EQ(host->logouts, 1);
     EXPECT_EQ(sink->size(), 0u);  // the host reports the logout itself
+    // Once it does, the result is at the sink when logout returns.
+    host->logoutResult = AuthUserData("logout", 1);
+    plugin.logout(AuthType::Facebook);
+    EXPECT_EQ(sink->jsonOf("postSignOutCallback"), std::vector<std::string>{R"({"s":true})"});
     EXPECT_FALSE(plugin.isLoggedIn(AuthType::Facebook));
     // Only the host's flag changes here, with no login call, so the answer must come from asking
     // the host again and not from remembered state.
@@ -194,6 +258,15 @@
     // One report for each of the three failed operations, with the exception's type name in front
     // of its message.
     EXPECT_EQ(bridge->exceptions(), std::vector<std::string>(3, "std::runtime_error: sdk down"));
+
+    // Once the host recovers, the next login works and reports no further exception.
+    host->failure = nullptr;
+    host->loginResult = AuthUserData("login", 0, "10203");
+    plugin.login(AuthType::Facebook, DataMap{{"p", "email"}});
+    const auto calls = sink->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().json, R"({"s":true,"d":{"type":"login","success":0,"id":"10203"}})");
+    EXPECT_EQ(bridge->exceptions().size(), 3u);
 }
 
 TEST_F(FacebookSignInTest, UnknownActionsFailingSinksAndUninitialisedProviders) {
